The DocumentMedia tests give the document a single root folder, a package path that stays put, and files whose names exist in only one place. They therefore do not show which copy is used when one stored name exists in two roots and beside the package, or what happens when the package path changes or is absent. The tests that remove and add a root also check the stored names without checking the root list right after the change. Please cover these cases, because a wrong lookup order would show people the wrong picture without any error.

SetUp writes trip/a.jpg under Roots/One and beside.png under Trees, makes Roots/One the only root folder and puts the package in Trees. Each name therefore exists exactly once on the disk. A lookup that searched the package's folder before the roots, or went through the roots backwards, would still return the expected path for both records. The fixture proves that files are found, but it cannot show in which order the places are searched.

That order is part of the contract. GEDCOMDocument documents multimediaFilePath as looking in the root folders and then beside the document, and OBJERecord documents that the first root holding a file wins. Two trips with a picture of the same name are an ordinary situation in a family database. If the order slipped, a record would resolve to an existing but different picture, and no error would point at it.

The clearest way to pin the order down is to place three copies of trip/a.jpg: one in Roots/One, one in Roots/Two and one in Trees, next to the package. With the roots set to Two then One, @M1@ must read as Roots/Two/trip/a.jpg. With the same roots swapped it must read as Roots/One/trip/a.jpg, and with no roots it must read as Trees/trip/a.jpg. Under the present SetUp the same stored name has only the Roots/One copy to resolve to, so the search order has no influence on the answer.

I change the roots in that test through setMultimediaRoot rather than addMultimediaRoot. The setter only replaces the list, whereas adding a root can rewrite stored names, as the closer-root test demonstrates when trip/a.jpg becomes a.jpg. For a test of lookup order the stored name has to stay fixed while the list varies. Otherwise a failure could come from either the rewriting or the search, and the test would not say which.

The package path needs the same treatment. SetUp sets it once to Trees/family.gedpkg, so a resolver that remembered the first folder would go unnoticed. I put a second beside.png in a Moved folder and point the document there, after which @M2@ must read as Moved/beside.png although the Trees copy still exists. Then I clear the path, as for a document that has no file yet. The lookup of beside.png must then give std::nullopt, while trip/a.jpg is still found in its root. For the missing case I ask the document's multimediaFilePath, because its std::nullopt result is documented, whereas the text readFullPath gives for a file found nowhere would be my guess.

The removal test checks that @M1@ is stored with the root in front, but right after the removal it does not look at the root list. Its comment gives the reason for the rewrite, namely that trip/a.jpg could no longer be found, and nothing checks that reason. Once the only root is gone the list must be empty, and the bare name trip/a.jpg must resolve to std::nullopt, since Trees holds no such file in that test. With both facts asserted, the rewritten name is shown to be necessary.

The closer-root test has a similar gap. Its comment says that the full path is unchanged, yet the only assertion is that the stored name becomes a.jpg. I add the full path, which must still be Roots/One/trip/a.jpg. I also check the list itself, because the test passes index 0 and so the new root must stand ahead of Roots/One. Today a root put at the wrong position could pass, provided the name were still shortened.

The new cases write files in several folders and name roots repeatedly, so the fixture gets two small helpers. One writes a file below the temporary folder and creates its parent folders, and the other builds a root path with the trailing slash. SetUp and the two root tests use them as well, so there is one spelling of each step. The folders and files that SetUp leaves on the disk are the same as before, because Roots/One/trip and Trees are the parents of the two files. The comment above the fixture also has to mention that tests move the package.

I considered also checking that undo takes back an added root. The removal test already shows undo restoring the list and the name together for its own case. How the steps of an addition are grouped would still have to be checked in the document's code, so I leave that out instead of asserting a guess. Every expectation here follows from the documented lookup rules or from behaviour that the present assertions already establish.

@@ -15,8 +15,8 @@
 
 // Builds a small folder tree on disk, points a real document at it and checks how stored media
 // names turn into full paths and back. SetUp gives the document one root folder and a package path
-// in another folder before two OBJE records are read. The tests then look names up or change the
-// root list and see the same records follow.
+// in another folder before two OBJE records are read. The tests then look names up, change the
+// root list or move the package, and see the same records follow.
 class DocumentMedia : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("kl-docmedia-" + std::to_string(::getpid()));
@@ -24,11 +24,9 @@
 
     void SetUp() override {
         fs::remove_all(folder);
-        fs::create_directories(folder / "Roots/One/trip");
-        fs::create_directories(folder / "Trees");
-        std::ofstream(folder / "Roots/One/trip/a.jpg") << "a";
-        std::ofstream(folder / "Trees/beside.png") << "b";
-        document.setMultimediaRoot({(folder / "Roots/One").string() + "/"});
+        writeFile("Roots/One/trip/a.jpg", "a");
+        writeFile("Trees/beside.png", "b");
+        document.setMultimediaRoot({rootFolder("Roots/One")});
         document.setMyFileName(folder / "Trees/family.gedpkg");
         // Loading runs with undo off, so the undo stack holds no step for it and a later undo()
         // can only take back what the test itself did.
@@ -41,6 +39,14 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
+    // Writes a file below the test's folder, making the folders it lies in.
+    void writeFile(const std::string& name, const std::string& text) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // A folder below the test's folder as a root: its full path, ending in "/".
+    std::string rootFolder(const std::string& name) const { return (folder / name).string() + "/"; }
     std::shared_ptr<OBJERecord> object(const std::string& id) {
         return std::dynamic_pointer_cast<OBJERecord>(document.gedcomModel().recordWithID(id));
     }
@@ -58,10 +64,12 @@
 // front. The other file is found beside the package and keeps its name. One undo must restore both
 // the root list and the name.
 TEST_F(DocumentMedia, RemovingARootRewritesItsFilesAndUndoesTogether) {
-    const std::string root = (folder / "Roots/One").string() + "/";
+    const std::string root = rootFolder("Roots/One");
     document.undo().beginUndoGrouping();
     document.removeMultimediaRootAtIndex(0);
     document.undo().endUndoGrouping();
+    EXPECT_TRUE(document.multimediaRoot().empty());
+    EXPECT_EQ(document.multimediaFilePath("trip/a.jpg"), std::nullopt);
     EXPECT_EQ(object("@M1@")->mmFileName(), root + "trip/a.jpg");
     EXPECT_EQ(object("@M1@")->readFullPath(), (folder / "Roots/One/trip/a.jpg").string());
     EXPECT_EQ(object("@M2@")->mmFileName(), "beside.png");
@@ -73,8 +81,34 @@
 // The full path is unchanged; only the longer root matches more of it, leaving a.jpg instead of
 // trip/a.jpg.
 TEST_F(DocumentMedia, AddingACloserRootShortensStoredPaths) {
-    document.addMultimediaRoot((folder / "Roots/One/trip").string() + "/", 0);
+    document.addMultimediaRoot(rootFolder("Roots/One/trip"), 0);
+    const std::vector<std::string> roots{rootFolder("Roots/One/trip"), rootFolder("Roots/One")};
+    EXPECT_EQ(document.multimediaRoot(), roots);
     EXPECT_EQ(object("@M1@")->mmFileName(), "a.jpg");
+    EXPECT_EQ(object("@M1@")->readFullPath(), (folder / "Roots/One/trip/a.jpg").string());
+}
+
+// One name in two roots and beside the package: the first root holding it wins, and the package's
+// folder comes last. setMultimediaRoot only replaces the list, so the stored name stays the same.
+TEST_F(DocumentMedia, TheFirstRootHoldingANameWins) {
+    writeFile("Roots/Two/trip/a.jpg", "two");
+    writeFile("Trees/trip/a.jpg", "package");
+    document.setMultimediaRoot({rootFolder("Roots/Two"), rootFolder("Roots/One")});
+    EXPECT_EQ(object("@M1@")->readFullPath(), (folder / "Roots/Two/trip/a.jpg").string());
+    document.setMultimediaRoot({rootFolder("Roots/One"), rootFolder("Roots/Two")});
+    EXPECT_EQ(object("@M1@")->readFullPath(), (folder / "Roots/One/trip/a.jpg").string());
+    document.setMultimediaRoot({});
+    EXPECT_EQ(object("@M1@")->readFullPath(), (folder / "Trees/trip/a.jpg").string());
+}
+
+// The package's folder is the one it has now; a document without a file has the roots alone.
+TEST_F(DocumentMedia, FilesBesideThePackageFollowItsPath) {
+    writeFile("Moved/beside.png", "moved");
+    document.setMyFileName(folder / "Moved/family.gedpkg");
+    EXPECT_EQ(object("@M2@")->readFullPath(), (folder / "Moved/beside.png").string());
+    document.setMyFileName(std::nullopt);
+    EXPECT_EQ(document.multimediaFilePath("beside.png"), std::nullopt);
+    EXPECT_EQ(document.multimediaFilePath("trip/a.jpg"), (folder / "Roots/One/trip/a.jpg").string());
 }
 
 }  // namespace
